In FcPropertyWrapper, getValue, createQuantityPresentation, getPropertyName, hasQuantityPresentation and getPropertyDescription each repeat the same steps. They resolve the path, ask the entity or the other PropertyInterface, and fall back on a neutral answer. Three of them also lock the model and pass on the set name. The repetition hides how they really differ: whether the model is needed, and what is answered without an owner. Please express those shared steps once for each of the two cases, so that the five functions show only their differences. Answers must stay exactly as they are, including after the model is gone.

I start from what the five functions have in common. Each calls getMappedProperty and unpacks the result into entity, other and localId. If there is no entity, each asks other with localId when other is set, and gives a neutral answer when it is not. If there is an entity, the free function of the same name in propertyinterface answers. The logic is right in every copy, so this is a question of structure and not a bug.

The copies fall into two groups. getValue, createQuantityPresentation and getPropertyName need the model for an entity, so they lock m_data and pass setNameOf(id) as the last argument. hasQuantityPresentation and getPropertyDescription need neither. That difference is deliberate, because the comment in hasQuantityPresentation says that it still answers once the model is gone. Today a reader has to compare five bodies to find this out, and a change to the dispatch has to be made five times.

The signatures make sharing easy. The three free functions that need the model all take Data const&, FcBase const&, a PropertyId and an optional set name. The two others take FcBase const& and a PropertyId. On the other side, the matching members of object::PropertyInterface are all const and take one PropertyId const&. So a function pointer and a member pointer describe each question completely, and the compiler deduces the common answer type from both.

I therefore write two small templates in the anonymous namespace, answerWithModel and answerWithoutModel. They take the wrapper, the path and the two pointers. getMappedProperty and getData are public members of FcPropertyWrapper, so the helpers need no friendship and no new declaration in the class. getMappedProperty itself stays as it is, which matters because FcObjectEditor and FcEditController call it directly.

One helper with a flag for the model would be shorter in total, but it would bring back the very distinction that I want to make visible, this time as a condition inside shared code. Lambdas in place of the pointers would also work and would accept any signature. However, each call would then spell out the argument lists again, and that is much of what is being repeated now. Questions with a different shape, such as isValueAllowed with its additional value argument, probably do better with their own dispatch than with a more general helper.

The neutral answer needs some care. getValue falls back on an empty PropertyValue and createQuantityPresentation on nullptr, but getPropertyName falls back on labelWithoutProperty(id). If answerWithModel returned a default-constructed answer, getPropertyName could not tell an owner that answers with an empty label from a path without an owner. It would then replace the empty label with a different one. For this reason answerWithModel returns std::optional<Answer>, and the caller decides what an absent result means.

For the same reason I do not pass the fallback in as a value. labelWithoutProperty would then be computed on each call, even when the owner has a label. In getPropertyName I keep the optional in a local variable and call labelWithoutProperty only when it is empty. The other two callers can use value_or, since an empty PropertyValue and a null pointer cost nothing. Because value_or is called on a temporary, the std::unique_ptr is moved out, so its lack of a copy constructor does no harm.

Take the path "PropertySets.Pset_WallCommon.FireRating" where getMappedProperty gives two null objects. At present getPropertyName takes the branch without an entity, finds other null and returns labelWithoutProperty(id). With the helper, answerWithModel returns std::nullopt from its first branch, and getPropertyName again returns labelWithoutProperty(id). For the same path getValue gives PropertyValue() both before and after.

Now take the path "Name" where the entity is still alive but the model is gone. Today getValue returns PropertyValue(), createQuantityPresentation returns nullptr and getPropertyName returns labelWithoutProperty(id). In the new form getData returns null, answerWithModel has no result, and the three callers supply the same three answers. hasQuantityPresentation and getPropertyDescription go through answerWithoutModel, which never looks at the model, so both still ask the entity.

An owner that is not an entity is the remaining case. There the present code does not check the model at all: other is asked even when m_data has expired. I keep that order in answerWithModel by handling other before the model is locked. The call through the member pointer is still a virtual call, so an overriding class answers just as it does through other->getValue(localId). It also still receives localId and not the outer path.

The set name must still come from the outer path, since localId alone does not tell through which set the property is reached. The comment in getValue that explains this applies equally to the quantity presentation and the label, so it belongs in answerWithModel, beside the one call to setNameOf. That call is reached only when there is both an entity and a model, as today. The comment on why hasQuantityPresentation needs no model stays in that function, because it explains the choice of helper.

No result is meant to change, so existing tests should hold without modification. The cases worth pinning down are the ones that a shared helper could blur. One is an owner whose getPropertyName returns an empty text, which must stay empty. Another is an entity whose model has expired, where getValue is empty while hasQuantityPresentation still answers. The third is an owner that is no entity, which must be asked by its local id even without a model. I would check those three against the wrapper's public functions and leave the helpers themselves untested.

@@ -90,6 +90,40 @@
     // No leading dot at the top: joined("", "Name") is "Name", joined("Materials", "0") is
     // "Materials.0".
     return path.empty() ? segment : path + '.' + segment;
+}
+
+/// What the owner of the property at \p id answers, where an entity needs its model to answer.
+///
+/// No result when the path leads nowhere or the model of an entity is gone, so that the caller can
+/// tell this from an empty answer of the owner.
+template <class Answer>
+std::optional<Answer>
+answerWithModel(FcPropertyWrapper const& wrapper, object::PropertyId const& id,
+                Answer (*askEntity)(Data const&, FcBase const&, object::PropertyId,
+                                    std::optional<std::string>),
+                Answer (object::PropertyInterface::*askOther)(object::PropertyId const&) const)
+{
+    auto const [entity, other, localId] = wrapper.getMappedProperty(id);
+    if (!entity)
+        return other ? std::optional<Answer>(((*other).*askOther)(localId)) : std::nullopt;
+    auto const data = wrapper.getData();
+    if (!data)
+        return std::nullopt;
+    // The set name comes from the outer path, as the local id alone does not tell through which
+    // set the property was reached.
+    return askEntity(*data, *entity, localId, setNameOf(id));
+}
+
+/// The same where an entity answers by itself; a default Answer when the path leads nowhere.
+template <class Answer>
+Answer answerWithoutModel(FcPropertyWrapper const& wrapper, object::PropertyId const& id,
+                          Answer (*askEntity)(FcBase const&, object::PropertyId),
+                          Answer (object::PropertyInterface::*askOther)(object::PropertyId const&) const)
+{
+    auto const [entity, other, localId] = wrapper.getMappedProperty(id);
+    if (entity)
+        return askEntity(*entity, localId);
+    return other ? ((*other).*askOther)(localId) : Answer();
 }
 
 } // namespace
@@ -296,13 +330,8 @@
 
 object::PropertyValue FcPropertyWrapper::getValue(PropertyId const& id) const
 {
-    auto const [entity, other, localId] = getMappedProperty(id);
-    if (!entity)
-        return other ? other->getValue(localId) : PropertyValue();
-    auto const data = m_data.lock();
-    // The set name comes from the outer path, as the local id alone does not tell through which
-    // set the property was reached.
-    return data ? propertyinterface::getValue(*data, *entity, localId, setNameOf(id)) : PropertyValue();
+    return answerWithModel(*this, id, &propertyinterface::getValue, &PropertyInterface::getValue)
+        .value_or(PropertyValue());
 }
 
 void FcPropertyWrapper::setValue(PropertyId const& id, PropertyValue const& value)
@@ -336,23 +365,18 @@
 
 bool FcPropertyWrapper::hasQuantityPresentation(PropertyId const& id) const
 {
-    auto const [entity, other, localId] = getMappedProperty(id);
-    if (!entity)
-        return other && other->hasQuantityPresentation(localId);
     // Needs no model, so unlike createQuantityPresentation it still answers once the model is
     // gone.
-    return propertyinterface::hasQuantityPresentation(*entity, localId);
+    return answerWithoutModel(*this, id, &propertyinterface::hasQuantityPresentation,
+                              &PropertyInterface::hasQuantityPresentation);
 }
 
 std::unique_ptr<unit::QuantityPresentationBase>
 FcPropertyWrapper::createQuantityPresentation(PropertyId const& id) const
 {
-    auto const [entity, other, localId] = getMappedProperty(id);
-    if (!entity)
-        return other ? other->createQuantityPresentation(localId) : nullptr;
-    auto const data = m_data.lock();
-    return data ? propertyinterface::createQuantityPresentation(*data, *entity, localId, setNameOf(id))
-                : nullptr;
+    return answerWithModel(*this, id, &propertyinterface::createQuantityPresentation,
+                           &PropertyInterface::createQuantityPresentation)
+        .value_or(nullptr);
 }
 
 bool FcPropertyWrapper::isLocalValue(PropertyId const&) const { return false; }
@@ -361,22 +385,17 @@
 
 std::string FcPropertyWrapper::getPropertyName(PropertyId const& id) const
 {
-    auto const [entity, other, localId] = getMappedProperty(id);
+    auto name = answerWithModel(*this, id, &propertyinterface::getPropertyName,
+                                &PropertyInterface::getPropertyName);
     // A path that resolves to nothing, such as a set property the entity lacks, still gets a label
-    // from its names.
-    if (!entity)
-        return other ? other->getPropertyName(localId) : labelWithoutProperty(id);
-    auto const data = m_data.lock();
-    return data ? propertyinterface::getPropertyName(*data, *entity, localId, setNameOf(id))
-                : labelWithoutProperty(id);
+    // from its names. An empty label given by the owner stays empty.
+    return name ? std::move(*name) : labelWithoutProperty(id);
 }
 
 std::string FcPropertyWrapper::getPropertyDescription(PropertyId const& id) const
 {
-    auto const [entity, other, localId] = getMappedProperty(id);
-    if (!entity)
-        return other ? other->getPropertyDescription(localId) : std::string();
-    return propertyinterface::getPropertyDescription(*entity, localId);
+    return answerWithoutModel(*this, id, &propertyinterface::getPropertyDescription,
+                              &PropertyInterface::getPropertyDescription);
 }
 
 std::string FcPropertyWrapper::getPropertyValueDescription(PropertyId const&) const { return {}; }
